The half-board tests try one-day grids alone, where the places of a day and those of the whole grid are the same number, so confusing the two would go unnoticed. Please cover grids of several days, longer days and finer steps, for the defaults and for the repair of bounds lying beyond the day. A check that has repaired the bounds should also be shown to be stable and silent. Finally, each setter's own answer should be tested, true for a change and false for the value held, with a held value having no effect.

The defaults test describes a grid by Heures and Pas and always passes 1 as the number of days to DefinirDimensionsGrille. With one day, NombrePlaces and NombrePlacesParJour are equal. The half-board bounds are places of the day, so the most natural mistake in computing them is to take the size of the whole grid instead. The present four rows cannot tell the two apart.

Take 10 hours of 2 steps. On one day both sizes are 20, midday is place 10, and an hour either side gives {8, 12, 2}. On five days the day still holds 20 places but the grid holds 100. A computation based on the grid would put midday at 50 and answer 48 and 52. Under the present lines that error passes. With a row of five days that expects {8, 12, 2}, it fails.

So I give Cas a Jours field and pass it through, both to DefinirDimensionsGrille and to the trace. The four existing rows keep their values with 1 in front. This is better than a separate test for the week, because the rule is the same one and the table already states it. A second table would repeat the loop to change a single argument.

The other new rows concern the step. The present rows include 4 steps per hour only for a day of 2 hours, where the hour after midday does not fit. For 7 days of 8 hours with 4 steps, the day has 32 places, midday is 16, and the expected bounds are {12, 20, 4}. For 10 hours with 6 steps, the day has 60 places and the bounds are {24, 36, 6}. Those two rows show a whole hour at fine steps. The 8-hour row also rules out a formula that merely takes fixed fractions of a 10-hour day.

The same confusion can hide in the repair, where the question is whether a stored place lies past the day. After checking the defaults of a row, I therefore store a start at NombrePlacesParJour, an end one place later and a service of 0, then call InitialiserDemiPension(true). On the five-day grid of 20 places a day, that is {20, 21, 0}. Places 20 and 21 exist in the week but not in the day, so the three values must come back as {8, 12, 2}.

That check reuses C.Attendu, since a header in which none of the three values is usable should end at the defaults of its grid. It holds for the smallest grid too. With a single place, the stored values are {1, 2, 0} and the expected ones remain {0, 1, 1}. I do not add rows that sit exactly on the last place of the day, because the declarations do not settle that limit precisely enough for me to fix an expectation.

In the verification test, each case calls InitialiserDemiPension(true) once and compares the result. Nothing there says that the repaired values are themselves consistent. A repair that leaves a service too long for its new period would be changed again at the next check. Calling it a second time and expecting the same C.Attendu closes that. For the case whose expected result is {8, 9, 1}, the service of 1 fits the single place, so the second call has nothing to alter.

The declaration of InitialiserDemiPension also promises no command and no broadcast. The defaults test already ends by checking that DiffusionsRecues is empty, but the loop of the verification test has no such check. I add it there, together with GCommandesTerminees staying at 0, since the fixture already counts finished commands. I leave header writes and marks out of this particular check, because the promise is worded in terms of commands and broadcasts only.

The last gap is the setters' return value. The command test sends every code twice, and Executer answers true both times, because the code is recognised even when the value is held. The setter itself is declared to answer false in that second case. A setter that always answered true would pass the command test unnoticed. Calling the setters directly is the only way to see the difference, so this needs its own table of calls and expected broadcasts.

Each row of that table is called twice. The first call must answer true, run one command, write one header, mark once and send the expected broadcast at depth 1. The second must answer false. The activation appears twice, on then off, so that the byte 0 is covered as well as the byte 1. A start of 6, an end of 15 and a service of 4 all differ from the defaults {8, 12, 2} of the grid, so each first call is a real change.

The kinds deserve one more look, because they also drive the activation. After the defaults, the kinds are GenresRessourcesDemiPensionParDefaut and the half-board is off. Setting those same kinds must do nothing, hence leave it off, even though the set is not empty. I check this before the table. The table then sets the kinds to 5 after having switched the half-board off, so ActivationDemiPension must be true at the end.

No effect means four things: no finished command, no header write, no mark and no broadcast. The command test checks only two of them for a held value, the broadcasts and the header writes. I put the four in one helper of the fixture, AttendreAucunEffet, and use it in both tests, which keeps the existing two checks and adds the others. In the defaults table the single-place grid stays last. The test therefore still leaves a small grid behind when the open base is closed, which is probably the safer state for tables already created.

@@ -28,31 +28,48 @@
   DureeServiceDemiPension = B.Duree;
 }
 
-class TEssaiDemiPension : public TEssaiParametresGlobaux {};
+class TEssaiDemiPension : public TEssaiParametresGlobaux {
+ protected:
+  // What setting the value held must leave: no command run, nothing written, marked or broadcast.
+  void AttendreAucunEffet() const {
+    EXPECT_EQ(GCommandesTerminees, 0);
+    EXPECT_EQ(GEntetesEcrits, 0);
+    EXPECT_EQ(Fiche.Marques, 0);
+    EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
+  }
+};
 
 }  // namespace
 
 // The defaults follow the grid: an hour either side of midday, a one-hour service, kept inside short days.
+// They are places of the day, whatever the number of days.
 TEST_F(TEssaiDemiPension, LesDefautsSuiventLaGrille) {
   struct Cas {
-    int32_t Heures, Pas;
+    int32_t Jours, Heures, Pas;
     TypeBornes Attendu;
   };
   const Cas Tous[] = {
-      {10, 2, {8, 12, 2}},  // P = 20, S = 2
-      {10, 1, {4, 6, 1}},
-      {2, 4, {4, 5, 1}},  // the hour after midday does not fit: one place, and half of it rounded up to 1
-      {1, 1, {0, 1, 1}},
+      {1, 10, 2, {8, 12, 2}},  // P = 20, S = 2
+      {5, 10, 2, {8, 12, 2}},  // 100 places in the week, still 20 in the day
+      {7, 8, 4, {12, 20, 4}},  // P = 32, S = 4
+      {1, 10, 6, {24, 36, 6}},
+      {1, 10, 1, {4, 6, 1}},
+      {1, 2, 4, {4, 5, 1}},  // the hour after midday does not fit: one place, and half of it rounded up to 1
+      {1, 1, 1, {0, 1, 1}},
   };
   for (const Cas& C : Tous) {
-    SCOPED_TRACE(testing::Message() << C.Heures << " x " << C.Pas);
-    ASSERT_TRUE(DefinirDimensionsGrille(1, C.Heures, C.Pas));
+    SCOPED_TRACE(testing::Message() << C.Jours << " x " << C.Heures << " x " << C.Pas);
+    ASSERT_TRUE(DefinirDimensionsGrille(C.Jours, C.Heures, C.Pas));
     ActivationDemiPension = true;
     GenresRessourcesDemiPension = 1;
     InitialiserDemiPension(false);
     EXPECT_EQ(Bornes(), C.Attendu);
     EXPECT_FALSE(ActivationDemiPension);
     EXPECT_EQ(GenresRessourcesDemiPension, 29);
+    // Bounds past the day, even where the week has such places, are repaired to the same values.
+    DefinirBornes({NombrePlacesParJour, NombrePlacesParJour + 1, 0});
+    InitialiserDemiPension(true);
+    EXPECT_EQ(Bornes(), C.Attendu);
   }
   EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
 }
@@ -86,6 +103,10 @@
     EXPECT_EQ(Bornes(), C.Attendu);
     EXPECT_TRUE(ActivationDemiPension);
     EXPECT_EQ(GenresRessourcesDemiPension, 4);
+    InitialiserDemiPension(true);  // a second check finds nothing left to repair
+    EXPECT_EQ(Bornes(), C.Attendu);
+    EXPECT_EQ(GCommandesTerminees, 0);
+    EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
   }
 }
 
@@ -118,8 +139,7 @@
     EXPECT_EQ(Fiche.Marques, 1);
     Oublier();
     EXPECT_TRUE(Executer(C.Code, C.Valeur, C.Donnees));
-    EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
-    EXPECT_EQ(GEntetesEcrits, 0);
+    AttendreAucunEffet();
   }
   EXPECT_EQ(Bornes(), (TypeBornes{7, 13, 3}));
   EXPECT_FALSE(ActivationDemiPension);  // the empty kinds set switched it off
@@ -132,4 +152,42 @@
   EXPECT_TRUE(Serveur.DiffusionsRecues.empty());
 }
 
+// Called directly, each setter answers whether it changed the value: True after one command, False and
+// no effect for the value held.
+TEST_F(TEssaiDemiPension, LesSettersRepondentSIlsChangent) {
+  ASSERT_TRUE(DefinirDimensionsGrille(1, 10, 2));
+  InitialiserDemiPension(false);
+  Oublier();
+  EXPECT_FALSE(SetGenresRessourcesDemiPension(GenresRessourcesDemiPensionParDefaut));
+  EXPECT_FALSE(ActivationDemiPension);  // the kinds held do not switch it on
+  AttendreAucunEffet();
+
+  struct Cas {
+    bool (*Definir)();
+    TypeDiffusion Diffusion;
+  };
+  const Cas Tous[] = {
+      {[] { return SetActivationDemiPension(true); }, {CM_MODIFIER_ACTIVATIONDEMIPENSION, 0, {1}, 1}},
+      {[] { return SetActivationDemiPension(false); }, {CM_MODIFIER_ACTIVATIONDEMIPENSION, 0, {0}, 1}},
+      {[] { return SetDebutDemiPension(6); }, {CM_MODIFIER_DEBUTDEMIPENSION, 6, {}, 1}},
+      {[] { return SetFinDemiPension(15); }, {CM_MODIFIER_FINDEMIPENSION, 15, {}, 1}},
+      {[] { return SetDureeServiceDemiPension(4); }, {CM_MODIFIER_DUREESERVICEDEMIPENSION, 4, {}, 1}},
+      {[] { return SetGenresRessourcesDemiPension(5); }, {CM_MODIFIER_GENRESRESSOURCES_DEMIPENSION, 0, {5}, 1}},
+  };
+  for (const Cas& C : Tous) {
+    SCOPED_TRACE(testing::Message() << std::hex << C.Diffusion.Code);
+    Oublier();
+    EXPECT_TRUE(C.Definir());
+    EXPECT_EQ(Serveur.DiffusionsRecues, std::vector<TypeDiffusion>{C.Diffusion});
+    EXPECT_EQ(GCommandesTerminees, 1);
+    EXPECT_EQ(GEntetesEcrits, 1);
+    EXPECT_EQ(Fiche.Marques, 1);
+    Oublier();
+    EXPECT_FALSE(C.Definir());
+    AttendreAucunEffet();
+  }
+  EXPECT_EQ(Bornes(), (TypeBornes{6, 15, 4}));
+  EXPECT_TRUE(ActivationDemiPension);  // the new kinds switched it back on
+}
+
 }  // namespace essai_demi_pension
